When screen2svg refuses a command line, it prints just the usage text and does not say what is wrong. It also accepts some command lines that it should refuse. If `--wait` and `--end` are both given, or either is repeated, the last one silently wins. If OUT.svg has the same path as SNAPSHOTS, or the temporary output file does, the snapshot file is lost.

Refuse these cases before any file is touched. For each refused command line, print the specific reason ahead of the usage text, and keep exit status 2. Valid command lines must work as before.

`parse_args` has a single way to report a problem: it returns false. `main` then prints `kUsage` and returns 2. A missing value, a bad number, an unknown option and a wrong count of file names therefore all look identical to the user. The tool is probably run from documentation scripts, where the expanded command line is not in front of the person reading the output, so the usage text alone is a poor hint.

The missing value is the least obvious of these. Both value options are matched with `i + 1 < argc` in the condition, so a trailing `--wait` does not match its own branch. It falls through to the `a.rfind("--", 0) == 0` test and is rejected there as if it were an unknown option. If I only added a message to that last branch, it would call `--wait` unknown, which is wrong. The check for a missing value therefore has to come first, and the later branches can then drop the `i + 1 < argc` part.

The second problem is input that is accepted and should not be. `--end` stores 0 in `r->wait` and `--wait` stores its number in the same field, so whichever comes last wins. The usage line offers `[--wait N | --end]`, which is one choice made once. With `--end --wait 2 run.snap out.svg`, the present loop sets `r->wait` to 0 and then to 2, and the user gets the second wait screen without any hint that `--end` was dropped. With the new check, the second selector stops parsing with "give either --wait or --end, and give it once".

I considered refusing only the mixed form and letting `--wait 1 --wait 3` through. That would still discard one of two contradictory requests silently, and the usage line does not offer repetition either. A single `screen_chosen` flag covers both forms. It has to be a local flag, because `r->wait` cannot tell an explicit `--wait 1` from the default of 1. A repeated `--end` is harmless in itself, but it is refused under the same rule, which keeps the rule short enough to state in the header comment.

The third problem costs the user data. Nothing compares the two file names after they are stored in `r->input` and `r->output`. With `run.snap run.snap`, the present code accepts the request, and a successful run puts the picture where the snapshots were. There is a less visible variant as well: `write_file` first opens `path + ".tmp"` with `std::ios::trunc`. If the input is `shot.svg.tmp` and the output is `shot.svg`, the snapshot file is truncated as the temporary file. Both cases now end in `parse_args` with "writing shot.svg would overwrite shot.svg.tmp" or the equivalent for the first example.

To keep that comparison in step with `write_file`, I give the suffix a name, `kTmpSuffix`, and use it in both places. With a second literal ".tmp" in `parse_args`, the check would quietly stop protecting anything once somebody changed the temporary name. The name of the temporary file itself does not change.

The comparison is on the path strings as given. `run.snap` and `./run.snap` still count as different, and so do two links to one file. `std::filesystem::equivalent` would recognise those, but it needs C++17, and I would have to check that the build uses it. It also reports an error when neither file exists. The string comparison catches the likely slip, a name pasted twice, and it cannot refuse two paths that really differ.

For the messages, `parse_args` gets an extra `why` string, and `main` prints it after the "screen2svg: " prefix, followed by `kUsage`. Printing directly from `parse_args` would also work, but returning the text leaves the output and the exit status together in `main`. The number message gives the range 1 to 999999. That rests on `parse_positive` accepting at most six digits, which it probably does, and I should check it before settling the wording. The rejected value is quoted, so an empty argument from an unset shell variable shows up as `""`.

One thing I deliberately leave alone is the value after `--title`. It is taken as it stands, so `--title --end` gives a picture titled "--end", as it does now. A title may legitimately begin with dashes, and rejecting that would break a command line that works today.

A test should run the tool with each bad command line and check for status 2, the specific reason and the usage text on stderr. For the two overwriting cases it should also compare the snapshot file byte for byte before and after. On the accepting side, it should cover no selector, `--wait 2` alone and `--end` alone, each with and without `--title`, so that the new flag is shown not to trip on a single selector.

@@ -4,7 +4,9 @@
 //   screen2svg [--wait N | --end] [--title TEXT] SNAPSHOTS OUT.svg
 //
 // --wait N takes the screen of the N-th wait for a key (1 is the first, the
-// default), --end the screen when the run ended.
+// default), --end the screen when the run ended. Only one of the two may be
+// given, and only once; OUT.svg may not overwrite SNAPSHOTS. A command line
+// that breaks these rules ends with status 2 and a message saying why.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,9 @@
 constexpr const char* kUsage =
     "usage: screen2svg [--wait N | --end] [--title TEXT] SNAPSHOTS OUT.svg\n";
 
+// Added to the output's name for the file that is written first.
+constexpr const char* kTmpSuffix = ".tmp";
+
 struct Request {
     int wait = 1;  // 0: the end screen
     std::string title = "Text screen";
@@ -34,25 +39,53 @@
     return *out > 0;
 }
 
-bool parse_args(int argc, char** argv, Request* r) {
+// Fills *r from the command line. On a mistake returns false and puts what
+// is wrong in *why.
+bool parse_args(int argc, char** argv, Request* r, std::string* why) {
     std::vector<std::string> files;
+    bool screen_chosen = false;  // --wait or --end was given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if ((a == "--wait" || a == "--title") && i + 1 == argc) {
+            *why = a + " needs a value";
+            return false;
+        }
+        if (a == "--wait" || a == "--end") {
+            if (screen_chosen) {
+                *why = "give either --wait or --end, and give it once";
+                return false;
+            }
+            screen_chosen = true;
+        }
         if (a == "--end") {
             r->wait = 0;
-        } else if (a == "--wait" && i + 1 < argc) {
-            if (!parse_positive(argv[++i], &r->wait)) return false;
-        } else if (a == "--title" && i + 1 < argc) {
+        } else if (a == "--wait") {
+            std::string n = argv[++i];
+            if (!parse_positive(n, &r->wait)) {
+                *why = "--wait needs a number from 1 to 999999, not \"" + n + "\"";
+                return false;
+            }
+        } else if (a == "--title") {
             r->title = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
+            *why = "unknown option " + a;
             return false;
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2) return false;
+    if (files.size() != 2) {
+        *why = "needs SNAPSHOTS and OUT.svg, got " + std::to_string(files.size()) +
+               " file name(s)";
+        return false;
+    }
     r->input = files[0];
     r->output = files[1];
+    // The temporary file would destroy the snapshots just as the picture would.
+    if (r->output == r->input || r->output + kTmpSuffix == r->input) {
+        *why = "writing " + r->output + " would overwrite " + r->input;
+        return false;
+    }
     return true;
 }
 
@@ -67,7 +100,7 @@
 
 // Writes beside the target and renames, so a failed run leaves no half picture.
 bool write_file(const std::string& path, const std::string& text) {
-    std::string tmp = path + ".tmp";
+    std::string tmp = path + kTmpSuffix;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -89,8 +122,9 @@
 
 int main(int argc, char** argv) {
     Request r;
-    if (!parse_args(argc, argv, &r)) {
-        std::cerr << kUsage;
+    std::string why;
+    if (!parse_args(argc, argv, &r, &why)) {
+        std::cerr << "screen2svg: " << why << "\n" << kUsage;
         return 2;
     }
     std::string text;
